The timer panel's tests cover the ordinary path well but leave several limits unchecked:

- effects landing before anything is collected, or repeatedly past what was collected
- a restored fraction of 0 or above 1
- a goal below zero, and a normal goal set after a goal of zero
- progress that is collected but has not landed yet, for the effects' target, the bar and the stream
- a completely full bar
- the panel sliding out, or being turned back halfway

A regression in any of these would go unnoticed. Please pin them down, without changing the panel or weakening any existing check.

The panel keeps two numbers that are easy to confuse: what the player has collected, and what the fill already shows because effects have landed. The existing checks mostly move the two together or in the expected order. The mistakes I would expect in later work on this panel are at the edges, where one number moves without the other or an input lies outside its usual range, so that is where I want more cases.

I start with landings. The panel's declaration says that the fill never rises above the collected progress nor the goal. The simplest edge of that rule is an effect that lands while nothing has been collected. With a goal of 30 and a landing of 5, the target has to stay at 0, and ten ticks later the shown progress must still be 0. If the collected limit were lost, the target would be 5 and the bar would rise with nothing behind it.

The second landing case is a series. With 10 collected and landings of 4 each, the target should go to 4, then 8, then 10, because the third landing has room for only 2. The shown progress after each one is the target over 30, so roughly 0.133, 0.267 and 0.333. A fourth landing must leave the target at 10. One large landing would show the limit too, but it would not show that successive landings add up before they reach it.

I let the fill come to rest between these landings. The rate for a goal of 30 is 0.1 per tick, so a rise of 4 takes about 40 ticks, and 50 leaves a margin for float accumulation. This also keeps the test from depending on whether a landing is added to the current value or to the current target. While the fill is still moving those two differ, and I have no reason to fix that detail here.

Restored progress has its own limits. A saved fraction of 1.5 should read as 1 for both the collected and the shown progress, since both are documented as at most 1. I do not check the raw collected amount for 1.5, because whether the panel stores 45 or clamps it to 30 is an internal choice. A fraction of 0 after that has to bring everything back to empty, and there the collected amount can only be 0, so I check it.

Then there are the goals. The zero-goal test ends with a check that the fluid target is not NaN, so division by the goal is a known concern. A goal below zero is the neighbouring case, and the panel documents a goal of 0 or less as reached. With a goal of -5, a plain division after collecting 3 would give -0.6, whereas the documented answer is 1. A guard written only for equality with zero would let exactly this through.

I leave the fill rate for a negative goal unchecked. It is probably handled by the same fallback as zero, but that still has to be checked against the panel's code, and nothing the player sees depends on it while the goal counts as reached. What does matter is recovery: a goal of 30 after a goal of 0 must give the normal rate of 0.1, start empty with the target at 335, and then read 0.5 once 15 is collected.

Next is the gap between collecting and landing. In the shell test the panel is reset and 4 is collected, and then the effects ask for 6 to be added. Between those two calls the point that effects fly to should still be the bar's bottom, 335. If the target followed the collected progress instead, with the goal of 10 it would already sit 80 rows higher, at 255, and effects would aim above the visible fill. One check between the two calls separates these readings.

The same gap exists for the bar and the stream. In the bar test, after a reset and 10 collected, the bottom row 263 must still be plain background. In the stream test, after 5 is collected and one tick has passed, the emitter must still be stopped, and its y must still be 264. The landing that already follows then starts it, so the existing checks on the moving stream keep their meaning.

The bar also needs its upper end. At the full goal its 200 rows reach from 64 to 263, so row 63 and row 264 must both keep the background while rows 64 and 263 do not. An off-by-one in the source or destination rectangle would show at one of these four pixels. I put this after the glow checks, so it is drawn at the glow's trough. The alpha there is still about 155, which is clearly different from black.

I do not draw a fill that has been synced past the goal. It would be tempting, but what the drawing does in that state would need to be confirmed in the panel first, and I would rather pin only results that follow from what the panel documents and what the tests already establish.

The last area is the slide. I want hiding with animation covered in a test of its own. After one tick the panel must lie strictly between 8 and -80, count as not fully hidden, and still draw its background. After 100 ticks in all it must rest at -80, be fully hidden and leave the white target untouched. Showing it without animation must then bring it back to 8 and draw it again.

I also turn the slide around after ten ticks of hiding and check only that the panel ends at 8. I deliberately do not pin the position on each tick on the way out. The hiding speed is probably the same as the showing speed, but the property worth protecting is that the slide ends at its limit and that drawing stops no earlier than that.

All of this fits in the existing fixture. Its `Ticks`, `Drawn` and `At` helpers already do what the new cases need, and no further header is required. I prefer separate tests for landings, restored fractions, goals and sliding out, so a failure names the limit that broke. The checks on uncollected landings for the target, bar and stream go into the tests that already set up those surroundings, because repeating the shell binding or the stream configuration would add nothing.

@@ -116,6 +116,42 @@
     EXPECT_FLOAT_EQ(panel.GetShownProgress(), 0.0f);
 }
 
+TEST_F(TimerPanelTest, LandingsAddUpButStopAtTheCollected)
+{
+    TimerPanel& panel = Panel();
+    panel.SetGoal(30.0f);
+    // An effect that lands before anything is collected has nothing to show.
+    panel.AddToFill(5.0f);
+    EXPECT_FLOAT_EQ(panel.mFill.mTarget, 0.0f);
+    Ticks(10);
+    EXPECT_FLOAT_EQ(panel.GetShownProgress(), 0.0f);
+
+    // Landings of 4 for a collected 10: the third finds room for 2 only. At 0.1 a tick a rise of
+    // 4 takes about 40 ticks, so 50 let the fill come to rest before the next one.
+    panel.AddProgress(10.0f);
+    for (float target : {4.0f, 8.0f, 10.0f}) {
+        panel.AddToFill(4.0f);
+        EXPECT_FLOAT_EQ(panel.mFill.mTarget, target);
+        Ticks(50);
+        EXPECT_FLOAT_EQ(panel.GetShownProgress(), target / 30.0f);
+    }
+    panel.AddToFill(4.0f);
+    EXPECT_FLOAT_EQ(panel.mFill.mTarget, 10.0f);
+}
+
+TEST_F(TimerPanelTest, RestoredProgressReadsBetweenEmptyAndFull)
+{
+    TimerPanel& panel = Panel();
+    panel.SetGoal(30.0f);
+    panel.SetProgress(1.5f);
+    EXPECT_FLOAT_EQ(panel.GetProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(panel.GetShownProgress(), 1.0f);
+    panel.SetProgress(0.0f);
+    EXPECT_FLOAT_EQ(panel.mCollected, 0.0f);
+    EXPECT_FLOAT_EQ(panel.GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(panel.GetShownProgress(), 0.0f);
+}
+
 TEST_F(TimerPanelTest, GoalOfZeroKeepsARateAndCountsAsReached)
 {
     TimerPanel& panel = Panel();
@@ -129,6 +165,34 @@
     EXPECT_FLOAT_EQ(panel.GetProgress(), 1.0f);
     EXPECT_FLOAT_EQ(panel.GetShownProgress(), 1.0f);
     EXPECT_FALSE(std::isnan(panel.GetFluidTargetY()));
+}
+
+TEST_F(TimerPanelTest, GoalBelowZeroCountsAsReached)
+{
+    TimerPanel& panel = Panel();
+    panel.SetGoal(-5.0f);
+    panel.Reset();
+    EXPECT_FLOAT_EQ(panel.GetProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(panel.GetShownProgress(), 1.0f);
+    EXPECT_FALSE(std::isnan(panel.GetFluidTargetY()));
+    // A plain division would give 3 / -5 here.
+    panel.AddProgress(3.0f);
+    EXPECT_FLOAT_EQ(panel.GetProgress(), 1.0f);
+}
+
+TEST_F(TimerPanelTest, GoalAfterAGoalOfZeroStartsEmpty)
+{
+    TimerPanel& panel = Panel();
+    panel.SetGoal(0.0f);
+    panel.Reset();
+    panel.SetGoal(30.0f);
+    panel.Reset();
+    EXPECT_FLOAT_EQ(panel.mFill.mRate, 0.1f);
+    EXPECT_FLOAT_EQ(panel.GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(panel.GetShownProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(panel.GetFluidTargetY(), 335.0f);
+    panel.AddProgress(15.0f);
+    EXPECT_FLOAT_EQ(panel.GetProgress(), 0.5f);
 }
 
 TEST_F(TimerPanelTest, EffectsFlyToTheTopOfTheFill)
@@ -151,6 +215,8 @@
     EXPECT_FLOAT_EQ(TimerFluidTargetY(), 135.0f);
     panel.Reset();
     panel.AddProgress(4.0f);
+    // Collected but not landed: the effects still fly to the bar's bottom.
+    EXPECT_FLOAT_EQ(TimerFluidTargetY(), 335.0f);
     TimerAddToFill(6.0f);
     // 6 was asked for but 4 collected, so the target stops at 4; after 2 more and a sync it is 6,
     // which is 0.6 of the goal.
@@ -193,6 +259,20 @@
     EXPECT_LT(greenLow, green0);
     EXPECT_NEAR(double(greenPeak), 254.0, 2.0);
     EXPECT_NEAR(double(greenLow), 155.0, 2.0);
+
+    // Full: all 200 rows, 64 to 263, and none beyond them.
+    panel.SetProgress(1.0f);
+    Drawn();
+    EXPECT_EQ(At(33, 63), kBack);
+    EXPECT_NE(At(33, 64), kBack);
+    EXPECT_NE(At(33, 263), kBack);
+    EXPECT_EQ(At(33, 264), kBack);
+
+    // Everything collected but nothing landed: still no bar.
+    panel.Reset();
+    panel.AddProgress(10.0f);
+    Drawn();
+    EXPECT_EQ(At(33, 263), kBack);
 }
 
 TEST_F(TimerPanelTest, HiddenPanelDrawsNothingAndSlides)
@@ -219,6 +299,38 @@
     EXPECT_FLOAT_EQ(panel.GetFluidTargetX(), 56.0f);
 }
 
+TEST_F(TimerPanelTest, PanelSlidesOutAndDrawsUntilItIsHidden)
+{
+    TimerPanel& panel = Panel();
+    panel.SetShown(false, true);
+    Ticks(1);
+    EXPECT_LT(panel.mX, 8);
+    EXPECT_GT(panel.mX, -80);
+    EXPECT_TRUE(panel.IsNotFullyHidden());
+    Drawn();
+    EXPECT_EQ(At(0, 0), kBack);
+
+    Ticks(99);  // more than the whole way
+    EXPECT_EQ(panel.mX, -80);
+    EXPECT_FALSE(panel.IsNotFullyHidden());
+    Drawn();
+    EXPECT_EQ(At(0, 0), 0xFFFFFFFFu);
+
+    panel.SetShown(true, false);
+    Ticks(1);
+    EXPECT_EQ(panel.mX, 8);
+    Drawn();
+    EXPECT_EQ(At(0, 0), kBack);
+
+    // Turned back on its way out, it ends at its shown place.
+    panel.SetShown(false, true);
+    Ticks(10);
+    panel.SetShown(true, true);
+    Ticks(100);
+    EXPECT_EQ(panel.mX, 8);
+    EXPECT_TRUE(panel.IsNotFullyHidden());
+}
+
 TEST_F(TimerPanelTest, StreamRunsAtTheFillTopWhileTheFillIsNotEmpty)
 {
     AddStreamConfig();
@@ -231,6 +343,10 @@
     EXPECT_TRUE(panel.mStream->IsStopped());
 
     panel.AddProgress(5.0f);
+    Ticks(1);
+    // Collected but not landed: the fill is still empty, so the stream waits at the bottom.
+    EXPECT_TRUE(panel.mStream->IsStopped());
+    EXPECT_FLOAT_EQ(panel.mStream->mY, 264.0f);
     panel.AddToFill(5.0f);
     // The rate is 10 / 300, so 20 ticks fill 1/15 of the bar and raise the stream by about 13.3
     // rows. Its y is in panel coordinates, hence the 71 taken off.
